The scripted two-player test ends once remote 0 disconnects and its player reads nothing. It does not follow a remote that comes back, although players do lose and regain remotes in mid-game. We want scripted coverage of a remote lost while a button is held, absent for a few frames, then reconnected with a Nunchuk. The old press must not leak through, and new input must work.

The two-player test finishes at frame 5, where remote 0 goes: it expects `kControllerType_None`, no release edge on `accept[0]` and a control state of 0.0. That proves an empty slot is silent, but the test stops there, so it says nothing about the slot being filled again. That is where stale state would show. The controller header says that only orientation, kind, idle time and the pointer wish survive a reconnection, so a button held at the moment of loss should be forgotten.

The worst case is a remote that disappears with A still down. If the slot kept its old button state, the first sample after the return, with A up, would look like a release the player never made. If the old state stayed down, the player would read a held button. So I want the script to drop the remote straight after the frame that presses A, with no release sample in between. I bring it back with a Nunchuk instead of a plain core remote, because that also checks that the type is worked out afresh and that mappings made before the loss reach the new inputs without being rebuilt.

I considered extending the two-player script past frame 5, but it already interleaves two remotes, and a separate script keeps a failure easy to place. Changing the extension on a connected remote is a different path, and the frame in which the type follows is less clear to me, so I leave it out. "Reads nothing" means four answers together: not pressed, no press edge, no release edge and state 0.0. I need that combination in the empty frames, on reconnection and after the first neutral sample, so it deserves a small fixture helper. I use it for button controls only, since edge queries on an axis mean little.

Tracing the script: at frame 2 the sample holds A, so `justPressed(accept)` is true. Frames 3 to 5 have no remote, so the type is `kControllerType_None` and accept gives false, false, false and 0.0 in each of them. At frame 6 the type becomes `kControllerType_Nunchuk` with no sample yet, and accept must still read nothing. Frame 7 delivers a sample with no buttons, and this is the check that catches a leaked A, because a remembered press would make `justReleased(accept)` true. At frame 8 the sample holds A and Z with the stick at 0.5,-1, so both buttons report fresh presses and the steering control reads 1.0, stick Y being negated.

I put a neutral sample before each press, so the test does not depend on how the very first read after a connection treats edges. The loop over the empty frames needs a trace of the frame number, otherwise a failure would not say which frame broke. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
         char error[256] = "";
         ASSERT_TRUE(WPADControlLoadScriptText(text.data(), static_cast<u32>(text.size()), error, sizeof(error)))
             << error;
+    }
+    // A button control that is up and did not change in the latest read.
+    static void expectReadsNothing(const SControlInstance& player, int control)
+    {
+        EXPECT_FALSE(player.isPressed(control));
+        EXPECT_FALSE(player.justPressed(control));
+        EXPECT_FALSE(player.justReleased(control));
+        EXPECT_FLOAT_EQ(0.0f, player.getControlState(control));
     }
     // One frame of the game: the clock moves on and the idle check polls.
     static void frame()
@@ -83,6 +91,47 @@
     EXPECT_FLOAT_EQ(0.0f, players[0].getControlState(accept[0]));
 }
 
+TEST_F(ControlsChainTest, RemoteLostWithAButtonHeldComesBackClean)
+{
+    load("WPADSCRIPT 1\n"
+         "0 0 connect core\n"
+         "1 0 sample acc=0,-1,0\n"
+         "2 0 sample buttons=A acc=0,-1,0\n"
+         "3 0 disconnect\n"
+         "6 0 connect nunchuk\n"
+         "7 0 sample nacc=0,-1,0\n"
+         "8 0 sample buttons=A+Z stick=0.5,-1 nacc=0,-1,0\n");
+    SControlInstance player;
+    int accept = map(player, source(eControlSource_Button, eButton_A));
+    int fire = map(player, source(eControlSource_Button, eButton_Z));
+    int steer = map(player, source(eControlSource_Axis, eAxis_StickY));
+
+    pollControls();  // frame 0: the remote connects
+    frame();  // 1
+    frame();  // 2
+    EXPECT_TRUE(player.justPressed(accept));
+
+    for (int f = 3; f <= 5; ++f) {  // gone, with A still held
+        SCOPED_TRACE(f);
+        frame();
+        EXPECT_EQ(kControllerType_None, gController[0].type);
+        expectReadsNothing(player, accept);
+    }
+
+    frame();  // 6: back with a Nunchuk, no sample yet
+    EXPECT_EQ(kControllerType_Nunchuk, gController[0].type);
+    expectReadsNothing(player, accept);
+
+    frame();  // 7: A is up; the press before the loss gives no release
+    expectReadsNothing(player, accept);
+    expectReadsNothing(player, fire);
+
+    frame();  // 8: the same mappings read the new remote
+    EXPECT_TRUE(player.justPressed(accept));
+    EXPECT_TRUE(player.justPressed(fire));
+    EXPECT_FLOAT_EQ(1.0f, player.getControlState(steer));
+}
+
 TEST_F(ControlsChainTest, MenuKeysAndIdleTimeFromARemoteScript)
 {
     // Remote 0 holds the d-pad down from frame 2 to frame 40, presses A at
